The queue-order tests write a wheel step as the same word as a click, so their expectations could not tell a scroll from a press, and no queue-order case uses the wheel. Make wheel steps readable in those expectations, with direction, and pin that they are kept in order, that pointer moves do not swallow them, and that a full queue drops further ones.

`Drain` turns the contents of an `InputQueue` into short words that a test can compare as a list. For a mouse event it asks one question: whether the action is `MouseAction::Move`. A move becomes `m:` and any other action becomes `c:`, the word its comment reserves for a click. `MouseAction` also has `WheelUp` and `WheelDown`, and the queue accepts them like any other mouse event. A queue holding `WheelUp()` therefore drains to `c:320,240` today, exactly what `Click(320, 240)` gives, and `WheelDown()` gives the same text again. A test written on top of that would pass even if a step changed direction or came out as a click.

The words have to be fixed before any wheel case is worth writing. I put the choice of prefix into a small `MouseWord` function with a switch over the action. A second nested conditional inside the `push_back` call would also work, but with four outcomes it becomes hard to read. The wheel gets `up:` and `down:`, so `WheelUp()` drains to `up:320,240` and `WheelDown()` to `down:320,240`. Moves keep `m:`, and left, right and other clicks share `c:` through the default branch, so expectations built from keys, moves and clicks keep their present text. I leave the buttons undistinguished because telling them apart would change words that current expectations probably rely on, and the wheel cases do not need it.

The first case concerns order and replacement. `PushMouse` lets a move replace the newest waiting input only when that input is itself a move. A wheel step must therefore be neither replaced by a later move nor merged with an equal step before it, since each step probably scrolls something by one. I push a move, two upward steps, two moves, a downward step and a key. The expected list is `m:1,1`, both `up:320,240` entries, `m:3,3`, `down:320,240` and `k:a`. The move to (2, 2) disappears because the move to (3, 3) directly follows it, which shows that replacement still works right after a wheel step. If the queue ever treated the wheel as a kind of pointer motion, one of the `up:` words would be missing.

The second case concerns a full queue. Wheel steps take places like clicks do, so I fill the queue with `InputQueue::kCapacity` upward steps and then push one downward step. The size has to stay at the capacity, and every drained word has to be `up:320,240`. The opposite direction matters here: with the present words, a queue that dropped its oldest step to admit the newest would drain to the same list, and the check would miss it.

Both cases follow from how the queue already behaves, so only the test code has to change. The comment above `Drain` lists the words, and it needs the two new ones as well.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// What a queue holds, oldest first, as short words: "k:a" a key, "m:x,y" a move, "c:x,y" a click.
+// How the word for a mouse event starts; the clicks of all buttons share one start.
+std::string MouseWord(MouseAction action) {
+  switch (action) {
+    case MouseAction::Move: return "m:";
+    case MouseAction::WheelUp: return "up:";
+    case MouseAction::WheelDown: return "down:";
+    default: return "c:";
+  }
+}
+
+// What a queue holds, oldest first, as short words: "k:a" a key, "m:x,y" a move, "c:x,y" a click,
+// "up:x,y" and "down:x,y" a step of the wheel.
 std::vector<std::string> Drain(InputQueue& queue) {
   std::vector<std::string> out;
   while (!queue.Empty()) {
@@ -15,8 +26,8 @@
     if (!input.mouse) {
       out.push_back("k:" + input.key);
     } else {
-      out.push_back(std::string(input.mouse->action == MouseAction::Move ? "m:" : "c:") +
-                    std::to_string(input.mouse->x) + "," + std::to_string(input.mouse->y));
+      out.push_back(MouseWord(input.mouse->action) + std::to_string(input.mouse->x) + "," +
+                    std::to_string(input.mouse->y));
     }
   }
   return out;
@@ -54,6 +65,27 @@
   queue.Push(kKeyUp);                    // a plain press is always kept
   queue.Push(kKeyDown, KeyPress::Repeat);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"k:" + kKeyUp, "m:5,5", "k:" + kKeyUp, "k:" + kKeyDown}));
+}
+
+TEST(InputQueueOrder, EveryWheelStepIsKeptAndNoMoveReplacesOne) {
+  InputQueue queue;
+  queue.PushMouse(PointAt(1, 1));
+  queue.PushMouse(WheelUp());
+  queue.PushMouse(WheelUp());
+  queue.PushMouse(PointAt(2, 2));  // the newest input is a wheel step: the move goes behind it
+  queue.PushMouse(PointAt(3, 3));
+  queue.PushMouse(WheelDown());
+  queue.Push("a");
+  EXPECT_EQ(Drain(queue), (std::vector<std::string>{"m:1,1", "up:320,240", "up:320,240", "m:3,3",
+                                                    "down:320,240", "k:a"}));
+}
+
+TEST(InputQueueOrder, AWheelStepIsDroppedWhenWheelStepsFillTheQueue) {
+  InputQueue queue;
+  for (std::size_t i = 0; i < InputQueue::kCapacity; ++i) queue.PushMouse(WheelUp());
+  queue.PushMouse(WheelDown());
+  EXPECT_EQ(queue.Size(), InputQueue::kCapacity);
+  EXPECT_EQ(Drain(queue), std::vector<std::string>(InputQueue::kCapacity, "up:320,240"));
 }
 
 // The 64 places are shared by keys and mouse events; when full, the newest of either kind is
